The tests for the game's synthesised clips go through them in loops, so a missing clip ends the audibility test early and leaves the later clips unchecked, while the edge test would dereference a null pointer. Repeatability is checked for three clips and background preparation for two, and a newly synthesised clip can escape the hand-kept list. We want each of these checks to cover every clip it applies to, with the per-clip tests reported by clip name, even though some test names change. Scene data naming each game clip, and scenes leaving a looping clip's samples unmade, should also be tested.

The audibility test loops over `kGameClips` and uses `SCOPED_TRACE` to say which name it has reached. Inside the loop, `ASSERT_NE(clip, nullptr)` returns from the whole test function. That is right for the clip in question, because the following lines dereference it, but it also abandons every clip later in the list.

Take `jump` as an example and suppose the store no longer knows it. Under the present lines `click` is checked, `jump` fails the assertion, and the five names after it, from `swoosh` to `music`, are never looked at. The report shows one failure and gives no hint that the other five went unexamined.

The edge test is worse off in the same situation. It calls `SoundClips::Get(name)->Samples()` with no null check, so a missing `jump` means a member call through a null pointer, probably a crash that takes the rest of the binary with it. The music loop test reads `music->Samples()` straight after `Get("music")` and has the same weakness.

The repeatability test has a narrower problem. It loops over `explosion`, `swoosh` and `music` only, so if `jump` came out differently on each synthesis, nothing here would notice. Its last check compares `SoundClips::Get(name)` with itself, which also holds when both calls return null. Nor does it compare the stored clip with what `ClipSynthesis::Make` produces, although that is the link that makes the check meaningful for the game.

I could keep the loops and replace the fatal assertion with an `if` and a `continue`. That would reach all the clips, but every loop would need the same guard and a whole list would still share one test result. Value-parameterised tests from GoogleTest, which the file already uses, fit better: each clip gets its own run, its own result and its own name, and the lookup is written once in a fixture.

So `GameClipTest` takes a clip name as its parameter, and its `SetUp` fetches the clip and asserts that it exists. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use `clip` without a guard. With `jump` missing, the `jump` runs fail with the message "no clip named jump", and the runs for the other six names go ahead as usual.

The edge check must not apply to the music. Today this is a `continue` inside the loop. The music test asserts that the loop is audible right through its join, so holding its first and last samples near zero would be the wrong demand. I give the effects their own list, `kEffectClips`, and build `kGameClips` from that list plus `music`. `EffectClipTest` derives from `GameClipTest` and runs over the effects alone, so the exception lives in the data and no longer in the control flow.

The numeric limits stay as they are: the length above 0.03, the RMS and peak bounds, and the 150 and 600 sample limits at the edges. The one addition to the edge test is an assertion that there are at least two samples, because it indexes `s[1]` and `s[s.size() - 2]`. An empty or one-sample clip then becomes an ordinary failure.

The hand-kept list is only as good as its upkeep. Someone can teach the synthesis a new clip and forget the list, and each per-clip check would then silently skip it. `ClipSynthesis::Names()` is declared as the names of every clip it can make, so I compare it with `kGameClips`, both sorted. I could instead parameterise directly over `Names()`, but then a clip dropped from the synthesis by accident would vanish from the tests as well. A separate list with an equality check catches a mistake in either direction.

Repeatability becomes a `GameClipTest` case, so it covers all seven names. It still makes the clip twice and compares the samples. It then compares the stored clip's samples and rate with the fresh synthesis, and checks that another `Get` returns the very clip that `SetUp` found, which is known not to be null. I keep `EXPECT_TRUE` around the vector comparisons, because printing two long sample vectors on a mismatch would help nobody. The cost is four more clips made twice, and those are effects, which are probably short next to the music.

The background test prepares only `levelFailed` and `jump`, and takes only `jump` while the work may still be going on. I pass it `kGameClips` and read each clip's samples before waiting on the future. Reading matters because `Get` on its own does not make samples according to its header, so the read is what can meet the other thread at work. After `ready.get()`, each name must still give the clip held from before. This one stays a plain test, because its subject is a single call that prepares several clips together.

Scene data needs attention too. The existing field test names `test/ten-seconds`, a tone registered by the fixture, so it says nothing about the clips that real scenes name. `GameClipFieldTest` builds an `AudioSource` for each game clip, expects the same shared clip that `Get` returns, and checks that a copy of the live object keeps it. It combines `SilentWorldTest` with GoogleTest's `WithParamInterface`, because the world setup is already there and only the parameter is new.

The comment above the lazy-clip test says that a clip made on first use costs nothing when a scene names it or when a silent run loops it. Scene loading deserves its own check of that promise, so I register a clip whose maker counts its calls, name it in a looping source with `playOnAwake`, copy that source and advance the silent backend by ten seconds. Both sources must be playing and the count must still be zero. The clip is unregistered once the copy exists, since the copy reads it back by name and the store should not keep a maker that refers to a local counter.

The visible side effect is that some test names change: the per-clip cases now appear under `Clips/GameClipTest`, `Clips/EffectClipTest` and `Clips/GameClipFieldTest`, with the clip name as the suffix. The clip names contain only letters, so they are valid as parameter names. If a build script filters on the old `SoundClipsTest` names, it has to follow; that still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
-// The game's synthesised clips (present, audible, never at full scale, no pops at their edges,
-// a seamless music loop, the same every time), the clip store and clip names in scene data.
+// The game's synthesised clips, each reported under its own name (present, audible, never at full
+// scale, no pops at their edges, a seamless music loop, the same every time), the clip store and
+// clip names in scene data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,36 +33,59 @@
   return peak;
 }
 
-const std::vector<std::string> kGameClips = {"click",         "jump",        "swoosh", "explosion",
-                                             "levelComplete", "levelFailed", "music"};
-
-TEST(SoundClipsTest, EveryGameClipIsAudibleAndNeverReachesFullScale) {
-  for (const std::string& name : kGameClips) {
-    SCOPED_TRACE(name);
-    ClipRef clip = SoundClips::Get(name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name, name);
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_GT(clip->Length(), 0.03f);
-    EXPECT_GT(Rms(clip->Samples()), 0.02 * 32767) << "too quiet to hear";
-    // Scaled up to a healthy level, with headroom left.
-    EXPECT_GT(Peak(clip->Samples()), 0.4 * 32767);
-    EXPECT_LT(Peak(clip->Samples()), 0.95 * 32767);
-    EXPECT_EQ(std::count(clip->Samples().begin(), clip->Samples().end(), int16_t{-32768}), 0);
+const std::vector<std::string> kEffectClips = {"click",     "jump",          "swoosh",
+                                               "explosion", "levelComplete", "levelFailed"};
+// The effects and the looping music: all the clips the game synthesises.
+const std::vector<std::string> kGameClips = [] {
+  std::vector<std::string> all = kEffectClips;
+  all.push_back("music");
+  return all;
+}();
+
+// One run per clip, reported under the clip's name, so a broken clip never hides the others.
+class GameClipTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here ends the run before its body, so the tests may use `clip` freely.
+  void SetUp() override {
+    clip = SoundClips::Get(GetParam());
+    ASSERT_NE(clip, nullptr) << "no clip named " << GetParam();
   }
-}
-
-TEST(SoundClipsTest, EffectsStartAndEndAtSilence) {
-  for (const std::string& name : kGameClips) {
-    if (name == "music") continue;
-    SCOPED_TRACE(name);
-    const auto& s = SoundClips::Get(name)->Samples();
-    // A sharp step at either end would be heard as a pop.
-    EXPECT_LT(std::abs(s.front()), 150);
-    EXPECT_LT(std::abs(s.back()), 150);
-    EXPECT_LT(std::abs(s[1] - s[0]), 600);
-    EXPECT_LT(std::abs(s[s.size() - 1] - s[s.size() - 2]), 600);
-  }
+
+  ClipRef clip;
+};
+
+// The same for the effects alone: the music sounds right through its ends.
+class EffectClipTest : public GameClipTest {};
+
+std::string ClipTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// A clip that can be synthesised but is not listed above would go unchecked below.
+TEST(SoundClipsTest, TheListedGameClipsAreAllThatSynthesisMakes) {
+  std::vector<std::string> listed = kGameClips, made = platform::ClipSynthesis::Names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(listed, made);
+}
+
+TEST_P(GameClipTest, IsAudibleAndNeverReachesFullScale) {
+  EXPECT_EQ(clip->name, GetParam());
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_GT(clip->Length(), 0.03f);
+  EXPECT_GT(Rms(clip->Samples()), 0.02 * 32767) << "too quiet to hear";
+  // Scaled up to a healthy level, with headroom left.
+  EXPECT_GT(Peak(clip->Samples()), 0.4 * 32767);
+  EXPECT_LT(Peak(clip->Samples()), 0.95 * 32767);
+  EXPECT_EQ(std::count(clip->Samples().begin(), clip->Samples().end(), int16_t{-32768}), 0);
+}
+
+TEST_P(EffectClipTest, StartsAndEndsAtSilence) {
+  const auto& s = clip->Samples();
+  ASSERT_GE(s.size(), 2u);
+  // A sharp step at either end would be heard as a pop.
+  EXPECT_LT(std::abs(s.front()), 150);
+  EXPECT_LT(std::abs(s.back()), 150);
+  EXPECT_LT(std::abs(s[1] - s[0]), 600);
+  EXPECT_LT(std::abs(s[s.size() - 1] - s[s.size() - 2]), 600);
 }
 
 // How far sample i is from where the four before it were heading (a cubic carried one step
@@ -74,6 +98,7 @@
 
 TEST(SoundClipsTest, MusicLoopJoinsAsSmoothlyAsItFlowsInside) {
   ClipRef music = SoundClips::Get("music");
+  ASSERT_NE(music, nullptr);
   const auto& s = music->Samples();
   ASSERT_GT(music->Length(), 20.0f) << "a loop heard for minutes should not be short";
   std::vector<int> inside;
@@ -88,14 +113,15 @@
   EXPECT_GT(Rms(std::vector<int16_t>(s.begin(), s.begin() + 4410)), 0.02 * 32767);
 }
 
-TEST(SoundClipsTest, SynthesisIsRepeatableAndMadeOnlyOnce) {
-  for (const char* name : {"explosion", "swoosh", "music"}) {
-    SCOPED_TRACE(name);
-    std::optional<SoundClip> a = platform::ClipSynthesis::Make(name), b = platform::ClipSynthesis::Make(name);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->Samples() == b->Samples());
-    EXPECT_EQ(SoundClips::Get(name), SoundClips::Get(name));
-  }
+TEST_P(GameClipTest, SynthesisIsRepeatableAndMadeOnlyOnce) {
+  const std::string& name = GetParam();
+  std::optional<SoundClip> a = platform::ClipSynthesis::Make(name), b = platform::ClipSynthesis::Make(name);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->Samples() == b->Samples());
+  // The store hands out that same sound, and one shared clip however often it is asked.
+  EXPECT_EQ(clip->sampleRate, a->sampleRate);
+  EXPECT_TRUE(clip->Samples() == a->Samples());
+  EXPECT_EQ(SoundClips::Get(name), clip);
 }
 
 // A clip made on first use costs nothing until its samples are read: not when a scene names it,
@@ -129,11 +155,17 @@
 }
 
 TEST(SoundClipsTest, ClipsMadeInTheBackgroundAreTheOnesGetReturns) {
-  std::future<void> ready = SoundClips::PrepareInBackground({"levelFailed", "jump"});
-  ClipRef jumpMeanwhile = SoundClips::Get("jump");  // may wait for the other thread, never makes a second
+  std::future<void> ready = SoundClips::PrepareInBackground(kGameClips);
+  std::vector<ClipRef> meanwhile;
+  for (const std::string& name : kGameClips) {
+    SCOPED_TRACE(name);
+    meanwhile.push_back(SoundClips::Get(name));
+    ASSERT_NE(meanwhile.back(), nullptr);
+    // This read may wait for the other thread.
+    EXPECT_FALSE(meanwhile.back()->Samples().empty());
+  }
   ready.get();
-  EXPECT_EQ(SoundClips::Get("jump"), jumpMeanwhile);
-  EXPECT_NE(SoundClips::Get("levelFailed"), nullptr);
+  for (size_t i = 0; i < kGameClips.size(); ++i) EXPECT_EQ(SoundClips::Get(kGameClips[i]), meanwhile[i]) << kGameClips[i];
 }
 
 TEST(SoundClipsTest, RegisteredClipsJoinOursAndCanBeRemoved) {
@@ -152,6 +184,8 @@
 }
 
 using ClipFieldTest = SilentWorldTest;
+// The same world, once for each of the game's clips.
+class GameClipFieldTest : public SilentWorldTest, public ::testing::WithParamInterface<std::string> {};
 
 platform::SceneObject* Build(platform::World& world, const platform::Json& component) {
   platform::Json node = {{"name", "Speaker"}, {"components", platform::Json::array({component})}};
@@ -178,6 +212,35 @@
 
   auto* silentOne = Build(world, {{"type", "AudioSource"}, {"clip", nullptr}})->GetComponent<platform::AudioSource>();
   EXPECT_EQ(silentOne->clip, nullptr);
+}
+
+TEST_P(GameClipFieldTest, SceneDataNamesTheSharedClipAndACopyKeepsIt) {
+  auto* source = Build(world, {{"type", "AudioSource"}, {"clip", GetParam()}})->GetComponent<platform::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->clip, nullptr);
+  EXPECT_EQ(source->clip, SoundClips::Get(GetParam()));
+  auto* copy = world.Instantiate(source->object())->GetComponent<platform::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, source->clip);
+}
+
+TEST_F(ClipFieldTest, ASceneLoopingAClipInSilenceNeverMakesItsSamples) {
+  const std::string name = "test/lazy-in-scene";
+  std::atomic<int> makes = 0;
+  SoundClips::Register(name, SoundClip::MadeOnFirstUse(name, 1000, [&makes] {
+    ++makes;
+    return std::vector<int16_t>(500, int16_t{100});
+  }));
+  auto* source = Build(world, {{"type", "AudioSource"}, {"clip", name}, {"loop", true}, {"playOnAwake", true}})
+                     ->GetComponent<platform::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  auto* copy = world.Instantiate(source->object())->GetComponent<platform::AudioSource>();
+  SoundClips::Register(name, nullptr);
+  ASSERT_NE(copy, nullptr);
+  silent->Update(10.0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(makes, 0);
 }
 
 TEST_F(ClipFieldTest, AnUnknownClipNameIsASceneErrorNamingIt) {
@@ -196,5 +259,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, GameClipTest, ::testing::ValuesIn(kGameClips), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Clips, EffectClipTest, ::testing::ValuesIn(kEffectClips), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Clips, GameClipFieldTest, ::testing::ValuesIn(kGameClips), ClipTestName);
+
 }  // namespace
 }  // namespace audiotest
